In an adopter's program, a failed comparison gives both printed values in full and nothing more. When two long strings or lists agree for a long stretch and then differ in one place, the reader has to find that place by eye. The failure text should end by saying where the printed values first differ, with a short excerpt of each around that point. This should apply to the relation checks and to comparisons inside truth checks. Values that differ within their first 40 printed bytes, values that print alike and the texts of fixed programs should stay as they are.

Both failure paths for comparisons do the same thing with the values: `fail_comparison` and `fail_condition` turn each `Shown` into a string with `text_of` and pass the two strings on to the text builder. Nothing in either function looks at how the two strings relate to each other. For `3` against `4` that is enough. For two printed strings or vectors that run on for a line or more, the failure text holds the answer but leaves the search to the reader.

Take two 51-character strings, fifty times `a` followed by `x` in one and by `y` in the other. Their printed forms are 53 bytes each, counting the quotes. Today `fail_comparison` hands over those two forms, the relation's symbol, the message and, when they can be split, the operands' source texts, and that is all. I want the text to end with a line that reads `the printed values first differ at character 52: ...aaaaaaaaaaaax" against ...aaaaaaaaaaaay"`. The number is 52 because the opening quote is part of the printed form.

The note has to work on the printed strings, because `Shown` carries only an untyped pointer and a print function, so the types are gone by the time these functions run. That turns out to be convenient, because one helper then serves strings, vectors, tuples and anything else that prints. A vector of 0 to 15 against the same vector with 99 in place of 13 differs at character 44 of the printed form, and the excerpts are `...10, 11, 12, 13, 14, 15]` and `...10, 11, 12, 99, 14, 15]`. An element index would be nicer for vectors, but it would need typed code in the headers for every pair of types.

I append the note to the finished text and do not pass it into the text builders. `comparison_failure`, `named_comparison_failure` and `condition_failure` are declared elsewhere, and their signatures have no place for it. Each returns a `std::string`, so `+ note` is enough. The note starts with a newline, because I expect those texts to end with the right-hand value and no newline of their own; that still has to be checked against the builders.

The fixed texts must not move, since `FailureTexts::Fixed` exists for programs whose texts are settled. So `difference_note` asks `adopter()` first and returns an empty string otherwise, which leaves the concatenation without effect. Putting that test inside the helper covers the unnamed branch of `fail_comparison` properly as well. That branch is reached by fixed programs and also by an adopter's program whose operands cannot be split, and the second of these should get the note.

A note on every mismatch would be noise, so there is a threshold. I considered the total length of the values, but two long values that differ in their second character need no help. The length of the shared beginning is the better measure. With a limit of 40 bytes, a difference at byte offset 39 gives no note and one at offset 40 does. Short values therefore keep exactly the text they have today. Values that print identically, such as the two sides of a failed `!=`, have no first difference, so they get no note either.

The relation does not matter to the helper. `fail_condition` is not told which relation failed, and I see no reason to treat `fail_comparison` differently. The sentence is true whichever operator was used, and for ordered strings the first difference is usually what decides the order. A decomposed condition may also have a side without a printed form, which shows its type name instead. Two different long type names could then get a note, and that is harmless.

Printed text may contain UTF-8, so cutting at arbitrary byte offsets could split a character. If `é` meets `è`, the first byte is the same and the mismatch falls on the second, so `character_start` steps back to the first. The same function aligns both ends of each excerpt. It never returns a smaller offset for a larger input, so even a malformed run of continuation bytes cannot put the end of an excerpt before its beginning. The reported position counts characters, while the limits stay in bytes because they only control layout.

In `fail_comparison` the two values now need names, because the note and the text builder both read them. This also means that each value is printed once, left before right, ahead of the attempt to split the operands. `fail_condition` already keeps `left_text` and `right_text` for the views in `Sides`, so there only the final expression grows.

Tests should pin the note for the two 51-character strings through `VERDICT_EXPECT_EQ` and through `VERDICT_EXPECT(a == b)`, both with the adopter's texts. They should also pin its absence at offset 39 and its presence at offset 40, its absence for a failed `VERDICT_EXPECT_NE` on a long string, and an unchanged text under `FailureTexts::Fixed`. A difference inside a two-byte character deserves a case as well, provided the quoting passes such characters through unescaped.

@@ -4,8 +4,11 @@
  * it, and text_of turns them into strings. The wording follows failure_texts(): under
  * FailureTexts::Adopter a comparison names its operands by their source text when that can be
  * split, and a truth check puts its message after the condition instead of showing the message
- * alone.
+ * alone. There a comparison's text also ends with a note on where the printed values first differ,
+ * when they share a long beginning.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -31,6 +34,46 @@
     return failure_texts() == FailureTexts::Adopter;
 }
 
+// Printed values that differ within this many bytes get no note: the place is easily seen.
+constexpr std::size_t unnoted_start = 40;
+// How many bytes of each printed value the note shows before the difference and from it on.
+constexpr std::size_t shown_before = 12;
+constexpr std::size_t shown_from = 24;
+
+// Whether `c` is the first byte of a UTF-8 character.
+bool starts_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The start of the character that the byte at `at` belongs to; the end of the text is its own.
+std::size_t character_start(std::string_view text, std::size_t at) {
+    while (at > 0 && at < text.size() && !starts_character(text[at])) --at;
+    return at;
+}
+
+// The part of `text` around `at`, with "..." where something is left out.
+std::string excerpt(std::string_view text, std::size_t at) {
+    const std::size_t begin = character_start(text, at > shown_before ? at - shown_before : 0);
+    const std::size_t end = character_start(text, std::min(at + shown_from, text.size()));
+    std::string part = begin > 0 ? "..." : "";
+    part += text.substr(begin, end - begin);
+    if (end < text.size()) part += "...";
+    return part;
+}
+
+// A last line for an adopter's comparison text, or nothing when no note is needed.
+std::string difference_note(std::string_view left, std::string_view right) {
+    if (!adopter() || left == right) return {};
+    const auto differing = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const std::size_t at =
+        character_start(left, static_cast<std::size_t>(differing.first - left.begin()));
+    if (at < unnoted_start) return {};
+    const std::string_view shared = left.substr(0, at);
+    const auto position = 1 + std::count_if(shared.begin(), shared.end(), starts_character);
+    return "\nthe printed values first differ at character " + std::to_string(position) + ": " +
+           excerpt(left, at) + " against " + excerpt(right, at);
+}
+
 // A truth check's text. A fixed program's message is the whole text.
 std::string condition_text_of(Texts texts, bool expected,
                               const std::optional<std::string_view>& message,
@@ -47,6 +90,9 @@
 
 void fail_comparison(Then then, SourcePosition where, Relation relation, Shown left, Shown right,
                      const std::optional<std::string_view>& message, Texts texts) {
+    const std::string left_text = text_of(left);
+    const std::string right_text = text_of(right);
+    const std::string note = difference_note(left_text, right_text);
     if (adopter() && texts.arguments != nullptr) {
         // A message is itself one of the macro's arguments, so `a, b, "m"` must give three pieces.
         // Any other count falls through to the text that says `left` and `right`.
@@ -54,11 +100,12 @@
             return fail_with(
                 then, where,
                 named_comparison_failure(symbol(relation), (*operands)[0], (*operands)[1],
-                                         text_of(left), text_of(right), message));
+                                         left_text, right_text, message) +
+                    note);
         }
     }
     fail_with(then, where,
-              comparison_failure(symbol(relation), text_of(left), text_of(right), message));
+              comparison_failure(symbol(relation), left_text, right_text, message) + note);
 }
 
 void fail_near(Then then, SourcePosition where, Shown left, Shown right, Shown difference,
@@ -73,7 +120,8 @@
     const std::string left_text = text_of(left);
     const std::string right_text = text_of(right);
     fail_with(then, where,
-              condition_text_of(texts, expected, message, Sides{left_text, right_text}));
+              condition_text_of(texts, expected, message, Sides{left_text, right_text}) +
+                  difference_note(left_text, right_text));
 }
 
 void fail_truth(Then then, SourcePosition where, Texts texts, bool expected,
